The optimiser tests with closed-form answers rely almost entirely on likelihoods where each penetrance has its own sample. Nothing there would catch an engine that reports wrong covariances between parameters, or that leaves the other penetrances at their estimates while one is held.

Please cover correlated penetrances with exact expected values: an interior optimum, an optimum on a bound, dominant and recessive models, two classes with an estimated frequency, refits and profiles with one penetrance held, profile intervals, and errors at a given point. The matrix helpers need a three-parameter case too. All existing checks must stay.

The closed-form expectations next to these places share one property: the parameters do not interact. `one_class` returns a `Binomial` with one affected and one unaffected count for each penetrance and zeros for p. The last profile expectation in the refit test is a constant `rest` plus `60 * std::log(values[i]) + 140 * std::log(1 - values[i])`, which is the term of pen1 alone. In such a likelihood the information is diagonal.

That hides two kinds of mistake. A wrong off-diagonal entry goes unnoticed when standard errors are compared with `binomial_se` one parameter at a time. A refit that holds pen1 and forgets to move pen0 and pen2 also passes, because in a separable likelihood their best values do not depend on pen1. The additive case does use `c[1]`, but only to compare `se_x[1]` with the covariance that the same fit reports, so it cannot say whether that covariance is right.

The flat-direction test already contains the ingredient I need. Its local struct computes `s = 0.5 * (x[0] + x[1])` and takes a binomial log-likelihood in `s`, with the gradient and Hessian written out by hand. That is a sample whose affected proportion is a weighted mean of two penetrances. I generalise it into an objective called `Mixture`, which holds a list of samples, each with weights over the natural parameters and two counts. The gradient is the sum of `d1 * w[i]` and the Hessian the sum of `d2 * w[i] * w[j]`.

The flat test then becomes two samples: weights 0.5 and 0.5 on pen0 and pen1 with counts 30 and 70, and weight 1 on pen2 with counts 20 and 20. It is the same function. At pen0 = 0.2 and pen1 = 0.4 both forms have `s` = 0.3, where 30 / 0.3 and 70 / 0.7 are both 100, so the score along pen0 and pen1 is zero up to rounding in both. I add the terms of ln L in the order the struct adds them, so that rounding does not change either. The expectations of that test stay as they are.

I prefer this to checking against a numerical optimiser or against numbers recorded from a run. Recorded numbers would only pin down what the engine does today. A log of an affine function is concave, so a `Mixture` has no second local optimum to confuse the starts, and its maximum can be solved by hand when the samples match the parameters in number.

The samples have to be chosen with some care. If every sample mixes two genotypes, the interior optimum is still easy, but holding one penetrance leaves a problem without a simple solution. So `through_pen1` gives one sample to the heterozygotes alone, one to genotypes 0 and 1 in equal parts, and one to genotypes 1 and 2. With the observed proportions q, the optimum is pen1 = q[0], pen0 = 2 q[1] - q[0] and pen2 = 2 q[2] - q[0].

With 60 of 200, 20 of 100 and 50 of 100 affected, that gives 0.1, 0.3 and 0.7. The variances follow from the same linear relations. If v0, v1 and v2 are the variances of the proportions, the variance of pen0 is 4 v1 + v0, and its covariance with pen1 is -v0, here -0.00105. The new interior test compares all nine entries of `covariance`, so a sign error or a swapped index shows up.

Holding pen1 at 0.35 is the clearest example of the gap. The best pen0 becomes 0.05 and the best pen2 becomes 0.65, which keeps both mixed samples at their observed proportions. Leaving them at 0.1 and 0.7 would cost about 0.31 in ln L. In the separable likelihood the same mistake costs nothing. The standard error of pen0 also falls, from about 0.086 to 0.08, because the uncertainty of pen1 no longer enters it.

The bounds give two further cases. When pen1 is held above 0.4, pen0 would have to be negative, so it stops at `eps` and the profile falls faster; I include 0.45 in the profile and 0.5 as a refit. In a free fit with 10 of 100 affected in the first mixed sample, pen0 would be -0.1. It ends on its bound, and pen1 then has to fit two samples at once. With the bound taken as 0, pen1 solves 15 v² - 29 v + 7 = 0, so it is about 0.2827 instead of 0.3.

Treating the bound as 0 rather than `eps` shifts pen1 by roughly 1.3e-7, so those comparisons use a tolerance of 1e-6, and 1e-7 for the covariances. The engine documents the rows and columns of a parameter at a bound as NaN, and the test pins that down together with the finite entries that remain. The sign of the score at the bound is checked as well, since an outward score is the reason pen0 stays there.

Restrictions pool samples in a way that can also be worked out by hand. Under a dominant model the sample of genotypes 1 and 2 sees a single penetrance, so it joins the heterozygotes and gives 110 of 300. Under a recessive model the sample of genotypes 0 and 1 does the same and gives 80 of 300. The flat likelihood gains a counterpart too: with pen0 and pen1 tied, their sum determines both, so the information must no longer be singular and the estimate is 0.3 with the error of 30 in 100.

For two classes I reuse the counts of the existing test and add one sample that is half p and half the boys' pen2. The frequency is then 1.1 minus that penetrance: 0.35 with separate classes and about 0.433 when the girls share the boys' penetrances. This checks a covariance between a penetrance and the frequency in both layouts, along with a covariance that must be zero. Such a sample is not genetics, but the engine only needs a function of the natural parameters.

Profile intervals need one caution. For pen1 the drop has the same formula as in the separable case only while pen0 stays inside, that is up to 0.4. The drop at 0.4 is already about 4.3, so both ends for 1.920729 and for 0.5 lie where the formula holds. For pen0 the lower end must be the bound, since keeping pen1 at 0.3 and moving pen0 to 0 costs only about 0.9. Its upper end has no closed form, so I refit there and compare the loss with the requested drop.

The two remaining places are small. At a point away from the optimum, the present check only asks that `converged` is false; for the correlated likelihood at (0.2, 0.2, 0.2) the score is 0, 218.75 and 93.75, and the decrement follows from the score and information of each sample. The matrix cases around `invert_spd` there are two by two, so I add a three by three information matrix whose inverse consists of small integers, and solve one system through `cholesky` and `cholesky_solve`. The opening comment should mention correlated optima as well.

@@ -1,8 +1,8 @@
 // The fitting engine: models compiled to affine maps, the projected Newton
 // optimiser on objectives whose optimum and information are known in closed
-// form (inside, on a bound, in a corner, flat, impossible regions, several
-// optima), warm-started refits and profiles, and real pedigrees against the
-// figures of the NLopt fitter the tool used before.
+// form (inside, on a bound, in a corner, correlated, flat, impossible regions,
+// several optima), warm-started refits and profiles, and real pedigrees against
+// the figures of the NLopt fitter the tool used before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +57,48 @@
 // One class, the three penetrances from these counts, p fixed (no data on it).
 Binomial one_class(std::array<double, 3> affected, std::array<double, 3> unaffected) {
     return Binomial(1, {affected[0], affected[1], affected[2], 0}, {unaffected[0], unaffected[1], unaffected[2], 0});
+}
+
+// ln L = sum over samples of a ln q + u ln(1 - q), q = w . x: binomial samples
+// that each see a weighted mean of the natural parameters, which correlates
+// the parameters they share. Concave in x.
+struct Mixture : Objective {
+    struct Sample {
+        std::vector<double> w;  // m weights, nonnegative, summing to 1
+        double a, u;            // affected and unaffected
+    };
+    int n_classes = 1;
+    std::vector<Sample> samples;
+
+    Mixture(int classes, std::vector<Sample> s) : n_classes(classes), samples(std::move(s)) {}
+    int classes() const override { return n_classes; }
+    int evaluate(const double* x, bool want_hessian, PointResult& r) override {
+        const size_t m = 3 * static_cast<size_t>(n_classes) + 1;
+        r.loglik = 0.0;
+        r.gradient.assign(m, 0.0);
+        r.hessian.assign(want_hessian ? m * m : 0, 0.0);
+        for (const Sample& s : samples) {
+            double q = 0.0;
+            for (size_t i = 0; i < m; ++i) q += s.w[i] * x[i];
+            r.loglik = r.loglik + s.a * std::log(q) + s.u * std::log(1 - q);
+            const double d1 = s.a / q - s.u / (1 - q), d2 = -s.a / (q * q) - s.u / ((1 - q) * (1 - q));
+            for (size_t i = 0; i < m; ++i) {
+                r.gradient[i] += d1 * s.w[i];
+                for (size_t j = 0; want_hessian && j < m; ++j) r.hessian[i * m + j] += d2 * s.w[i] * s.w[j];
+            }
+        }
+        return r.code = 0;
+    }
+};
+
+// One class with correlated penetrances, p fixed: a sample of heterozygotes,
+// one of genotypes 0 and 1 in equal parts and one of genotypes 1 and 2. With
+// q the three observed proportions the maximum, when it is inside, is
+// pen1 = q[0], pen0 = 2 q[1] - q[0], pen2 = 2 q[2] - q[0].
+Mixture through_pen1(std::array<double, 3> affected, std::array<double, 3> unaffected) {
+    return Mixture(1, {{{0, 1, 0, 0}, affected[0], unaffected[0]},
+                       {{0.5, 0.5, 0, 0}, affected[1], unaffected[1]},
+                       {{0, 0.5, 0.5, 0}, affected[2], unaffected[2]}});
 }
 
 LinearModel compiled(const ModelSpec& setup) {
@@ -208,6 +250,25 @@
     EXPECT_LT(r.evaluations, 60) << "Newton needs few points";
 }
 
+TEST(FitEngine, CorrelatedPenetrancesAndTheirCovariance) {
+    // The penetrances are linear in the three proportions, whose variances
+    // are v0, v1, v2; every pair of penetrances shares v0.
+    Mixture b = through_pen1({60, 20, 50}, {140, 80, 50});
+    const FitResult r = fit(compiled(single()), b);
+    EXPECT_TRUE(r.converged) << r.status;
+    EXPECT_FALSE(r.information_singular);
+    const double v0 = std::pow(binomial_se(60, 200), 2);
+    const double v1 = std::pow(binomial_se(20, 100), 2), v2 = std::pow(binomial_se(50, 100), 2);
+    const double theta[3] = {0.1, 0.3, 0.7};
+    const double covariance[9] = {4 * v1 + v0, -v0, v0, -v0, v0, -v0, v0, -v0, 4 * v2 + v0};
+    ASSERT_EQ(r.covariance.size(), 9u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(r.theta[i], theta[i], 1e-8) << i;
+        EXPECT_NEAR(r.se[i], std::sqrt(covariance[i * 4]), 1e-8) << i;
+    }
+    for (size_t i = 0; i < 9; ++i) EXPECT_NEAR(r.covariance[i], covariance[i], 1e-9) << i;
+}
+
 TEST(FitEngine, RestrictedModelsPool) {
     Binomial b = one_class({5, 60, 90}, {95, 140, 30});
     const FitResult dom = fit(compiled(single(Restriction::dominant)), b);
@@ -225,6 +286,28 @@
     EXPECT_NEAR(at.gradient[2] + 0.5 * at.gradient[1], 0, 1e-6);
     const auto& c = add.covariance;
     EXPECT_NEAR(add.se_x[1], 0.5 * std::sqrt(c[0] + c[3] + 2 * c[1]), 1e-12);
+    // Correlated penetrances: the sample that mixes the two equal genotypes
+    // joins the heterozygotes, and the other penetrance is twice the third
+    // sample's proportion less the pooled one.
+    struct Case {
+        Restriction restriction;
+        size_t pooled;           // the theta two genotypes share
+        double affected, total;  // of the samples it pools
+        double other;            // affected among the 100 of the third sample
+    };
+    Mixture mixed = through_pen1({60, 20, 50}, {140, 80, 50});
+    for (const Case& k : {Case{Restriction::dominant, 1, 110, 300, 20}, Case{Restriction::recessive, 0, 80, 300, 50}}) {
+        const char* which = restriction_name(k.restriction);
+        const FitResult r = fit(compiled(single(k.restriction)), mixed);
+        EXPECT_TRUE(r.converged) << which << ": " << r.status;
+        ASSERT_EQ(r.covariance.size(), 4u) << which;
+        const double q = k.affected / k.total, se = binomial_se(k.affected, k.total);
+        EXPECT_NEAR(r.theta[k.pooled], q, 1e-8) << which;
+        EXPECT_NEAR(r.theta[1 - k.pooled], 2 * k.other / 100 - q, 1e-8) << which;
+        EXPECT_NEAR(r.se[k.pooled], se, 1e-8) << which;
+        EXPECT_NEAR(r.se[1 - k.pooled], std::hypot(2 * binomial_se(k.other, 100), se), 1e-8) << which;
+        EXPECT_NEAR(r.covariance[1], -se * se, 1e-9) << which;
+    }
 }
 
 TEST(FitEngine, OptimaOnBoundsAndCorners) {
@@ -259,23 +342,35 @@
     }
 }
 
+TEST(FitEngine, ABoundMovesTheCorrelatedPenetrances) {
+    // Without its bound pen0 would be 2 * 0.1 - 0.3 = -0.1. With pen0 = 0 (eps
+    // changes the figures below by less than their tolerances) pen1 = v solves
+    // 70 / v = 140 / (1 - v) + 90 / (2 - v), that is 15 v^2 - 29 v + 7 = 0, and
+    // pen2 = 2 * 0.5 - v.
+    Mixture b = through_pen1({60, 10, 50}, {140, 90, 50});
+    const FitResult r = fit(compiled(single()), b);
+    EXPECT_TRUE(r.converged) << r.status;
+    EXPECT_FALSE(r.information_singular);
+    EXPECT_EQ(r.at_bound, (std::vector<int>{-1, 0, 0}));
+    const double v = (29 - std::sqrt(421.0)) / 30;
+    const double var = 1 / (70 / (v * v) + 140 / ((1 - v) * (1 - v)) + 90 / ((2 - v) * (2 - v)));
+    EXPECT_EQ(r.theta[0], eps);
+    EXPECT_NEAR(r.theta[1], v, 1e-6);
+    EXPECT_NEAR(r.theta[2], 1 - v, 1e-6);
+    EXPECT_LT(r.score[0], 0) << "the score holds pen0 on its lower bound";
+    EXPECT_TRUE(std::isnan(r.se[0]));
+    EXPECT_NEAR(r.se[1], std::sqrt(var), 1e-6);
+    EXPECT_NEAR(r.se[2], std::hypot(2 * binomial_se(50, 100), std::sqrt(var)), 1e-6);
+    ASSERT_EQ(r.covariance.size(), 9u);
+    for (size_t i : {0, 1, 2, 3, 6}) EXPECT_TRUE(std::isnan(r.covariance[i])) << i;
+    EXPECT_NEAR(r.covariance[4], var, 1e-7);
+    EXPECT_NEAR(r.covariance[5], -var, 1e-7);
+    EXPECT_NEAR(r.covariance[7], -var, 1e-7);
+}
+
 TEST(FitEngine, FlatDirectionIsFlaggedSingular) {
     // ln L depends on pen0 + pen1 only.
-    struct Flat : Objective {
-        int classes() const override { return 1; }
-        int evaluate(const double* x, bool want_hessian, PointResult& r) override {
-            const double s = 0.5 * (x[0] + x[1]);
-            r.loglik = 30 * std::log(s) + 70 * std::log(1 - s) + 20 * std::log(x[2]) + 20 * std::log(1 - x[2]);
-            const double gs = 0.5 * (30 / s - 70 / (1 - s)), hs = 0.25 * (-30 / (s * s) - 70 / ((1 - s) * (1 - s)));
-            r.gradient = {gs, gs, 20 / x[2] - 20 / (1 - x[2]), 0};
-            r.hessian.assign(want_hessian ? 16 : 0, 0.0);
-            if (want_hessian) {
-                r.hessian[0] = r.hessian[1] = r.hessian[4] = r.hessian[5] = hs;
-                r.hessian[10] = -20 / (x[2] * x[2]) - 20 / ((1 - x[2]) * (1 - x[2]));
-            }
-            return r.code = 0;
-        }
-    } flat;
+    Mixture flat(1, {{{0.5, 0.5, 0, 0}, 30, 70}, {{0, 0, 1, 0}, 20, 20}});
     const FitResult r = fit(compiled(single()), flat);
     EXPECT_TRUE(r.converged) << r.status;
     EXPECT_NEAR(r.x[0] + r.x[1], 0.6, 1e-8);
@@ -283,6 +378,13 @@
     EXPECT_TRUE(r.information_singular);
     EXPECT_TRUE(r.covariance.empty());
     for (double s : r.se) EXPECT_TRUE(std::isnan(s));
+    // With pen0 = pen1 their sum determines both.
+    const FitResult tied = fit(compiled(single(Restriction::recessive)), flat);
+    EXPECT_TRUE(tied.converged) << tied.status;
+    EXPECT_FALSE(tied.information_singular);
+    EXPECT_NEAR(tied.x[0], 0.3, 1e-8);
+    EXPECT_EQ(tied.x[1], tied.x[0]);
+    EXPECT_NEAR(tied.se[0], binomial_se(30, 100), 1e-8);
 }
 
 TEST(FitEngine, StepsBackFromImpossibleRegions) {
@@ -386,6 +488,29 @@
     }
     EXPECT_NEAR(shared.x[6], 0.3, 1e-9);
     EXPECT_NEAR(shared.se[3], binomial_se(30, 100), 1e-8);
+    // In place of the counts for p, a sample that is half p and half the
+    // boys' pen2: p = 2 * 0.55 - pen2, correlated with that penetrance alone.
+    std::vector<Mixture::Sample> samples;
+    for (size_t i = 0; i < 6; ++i) {
+        std::vector<double> w(7, 0.0);
+        w[i] = 1.0;
+        samples.push_back({w, a[i], u[i]});
+    }
+    samples.push_back({{0, 0, 0.5, 0, 0, 0, 0.5}, 110, 90});
+    Mixture mixed(2, samples);
+    for (int same_as : {-1, 0}) {
+        const FitResult r = fit(compiled(two_classes(Restriction::free, Restriction::free, same_as, true)), mixed);
+        EXPECT_TRUE(r.converged) << r.status;
+        const size_t k = r.theta.size();
+        ASSERT_EQ(k, same_as < 0 ? 7u : 4u);
+        ASSERT_EQ(r.covariance.size(), k * k);
+        const double affected = same_as < 0 ? 90 : 160, total = same_as < 0 ? 120 : 240;
+        const double se = binomial_se(affected, total);
+        EXPECT_NEAR(r.theta[k - 1], 1.1 - affected / total, 1e-8) << same_as;
+        EXPECT_NEAR(r.se[k - 1], std::hypot(2 * binomial_se(110, 200), se), 1e-8) << same_as;
+        EXPECT_NEAR(r.covariance[2 * k + k - 1], -se * se, 1e-9) << same_as;
+        EXPECT_NEAR(r.covariance[k - 1], 0.0, 1e-9) << "pen0 and p are uncorrelated";
+    }
 }
 
 TEST(FitEngine, WarmStartedRefitsAndProfiles) {
@@ -412,6 +537,42 @@
     EXPECT_EQ(refit_with_fixed(lm, b, 1, 1.5, best.theta).code, PEDPOLY_ERR_BAD_ARGUMENT);
 }
 
+TEST(FitEngine, HoldingOnePenetranceMovesTheOthers) {
+    // With pen1 held at v the mixed samples keep their fit at pen0 = 0.4 - v
+    // and pen2 = 1 - v, until pen0 meets its bound at v = 0.4.
+    Mixture b = through_pen1({60, 20, 50}, {140, 80, 50});
+    const LinearModel lm = compiled(single());
+    const FitResult best = fit(lm, b);
+    const FitResult held = refit_with_fixed(lm, b, 1, 0.35, best.theta);
+    EXPECT_TRUE(held.converged) << held.status;
+    EXPECT_NEAR(held.theta[0], 0.05, 1e-8);
+    EXPECT_NEAR(held.theta[2], 0.65, 1e-8);
+    EXPECT_TRUE(std::isnan(held.se[1]));
+    EXPECT_NEAR(held.se[0], 2 * binomial_se(20, 100), 1e-8);
+    EXPECT_LT(held.se[0], best.se[0]) << "pen1's own uncertainty is gone";
+    const FitResult bound = refit_with_fixed(lm, b, 1, 0.5, best.theta);
+    EXPECT_TRUE(bound.converged) << bound.status;
+    EXPECT_EQ(bound.theta[0], eps);
+    EXPECT_EQ(bound.at_bound[0], -1);
+    EXPECT_NEAR(bound.theta[2], 0.5, 1e-8);
+    EXPECT_NEAR(bound.se[2], 2 * binomial_se(50, 100), 1e-8);
+
+    auto loglik_at = [&](double pen0, double pen1, double pen2) {
+        const double x[4] = {pen0, pen1, pen2, 0.3};
+        PointResult at;
+        b.evaluate(x, false, at);
+        return at.loglik;
+    };
+    const std::vector<double> values = {0.15, 0.25, 0.35, 0.45};
+    const std::vector<double> prof = profile_loglik(lm, b, best, 1, values);
+    ASSERT_EQ(prof.size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        const double v = values[i];
+        EXPECT_NEAR(prof[i], loglik_at(std::max(eps, 0.4 - v), v, 1 - v), 1e-7) << v;
+        EXPECT_GT(prof[i], loglik_at(0.1, v, 0.7)) << v << ": better than leaving the others at their estimates";
+    }
+}
+
 TEST(FitEngine, ErrorsAtAGivenPointAndTheAccuracyFlag) {
     // standard_errors() at the estimate repeats the fit's errors from one point.
     Binomial b = one_class({5, 60, 90}, {95, 140, 30});
@@ -425,6 +586,16 @@
     EXPECT_TRUE(at.converged);
     // Away from the optimum the decrement says it is not one.
     EXPECT_FALSE(standard_errors(lm, b, {0.2, 0.2, 0.2}).converged);
+    // Correlated penetrances: there each sample has q = 0.2, with scores in q
+    // of 125, 0 and 187.5 and informations of 1718.75, 625 and 1328.125.
+    Mixture mixed = through_pen1({60, 20, 50}, {140, 80, 50});
+    const FitResult off = standard_errors(lm, mixed, {0.2, 0.2, 0.2});
+    EXPECT_FALSE(off.converged);
+    ASSERT_EQ(off.score.size(), 3u);
+    EXPECT_NEAR(off.score[0], 0.0, 1e-9);
+    EXPECT_NEAR(off.score[1], 125 + 0.5 * 187.5, 1e-9);
+    EXPECT_NEAR(off.score[2], 0.5 * 187.5, 1e-9);
+    EXPECT_NEAR(off.decrement, 0.5 * (125 * 125 / 1718.75 + 187.5 * 187.5 / 1328.125), 1e-9);
 
     // An objective that cannot meet its tolerance at the estimate is reported as such.
     struct Rough : Binomial {
@@ -465,6 +636,34 @@
     EXPECT_LT(ci.evaluations, 150) << "warm starts keep each refit to a few points";
 }
 
+TEST(FitEngine, ProfileIntervalsOfCorrelatedPenetrances) {
+    // While pen0 stays inside (pen1 < 0.4) the profile of pen1 is its own
+    // sample's term plus a constant.
+    Mixture b = through_pen1({60, 20, 50}, {140, 80, 50});
+    const LinearModel lm = compiled(single());
+    const FitResult best = fit(lm, b);
+    auto drop_of = [](double v) { return 60 * std::log(v / 0.3) + 140 * std::log((1 - v) / 0.7); };
+    for (double drop : {1.920729, 0.5}) {
+        const ProfileInterval ci = profile_interval(lm, b, best, 1, drop);
+        EXPECT_EQ(ci.code, 0) << drop;
+        EXPECT_FALSE(ci.lower_is_bound || ci.upper_is_bound) << drop;
+        EXPECT_LT(ci.lower, 0.3) << drop;
+        EXPECT_GT(ci.upper, 0.3) << drop;
+        EXPECT_NEAR(drop_of(ci.lower), -drop, 1e-4);
+        EXPECT_NEAR(drop_of(ci.upper), -drop, 1e-4);
+    }
+    // pen0 = 0 costs less than the drop, so the lower end is the bound; at the
+    // upper end a refit loses the drop, with pen1 moved down to make room.
+    const ProfileInterval ci0 = profile_interval(lm, b, best, 0);
+    EXPECT_EQ(ci0.code, 0);
+    EXPECT_TRUE(ci0.lower_is_bound);
+    EXPECT_NEAR(ci0.lower, eps, 1e-12);
+    EXPECT_FALSE(ci0.upper_is_bound);
+    const FitResult end = refit_with_fixed(lm, b, 0, ci0.upper, best.theta);
+    EXPECT_NEAR(best.loglik - end.loglik, 1.920729, 1e-4);
+    EXPECT_LT(end.theta[1], best.theta[1]);
+}
+
 TEST(FitEngine, NothingFree) {
     Binomial b = one_class({5, 60, 90}, {95, 140, 30});
     const FitResult r = fit(compiled(single(Restriction::free, {0.1, 0.2, 0.3})), b);
@@ -507,6 +706,17 @@
     EXPECT_NEAR(inv[3], 4.0 / 8, 1e-15);
     EXPECT_FALSE(invert_spd({1, 2, 2, 1}, 2, 1e-12, &inv));
     EXPECT_FALSE(invert_spd({1, 1, 1, 1 + 1e-14}, 2, 1e-10, &inv)) << "nearly singular";
+    // Three correlated parameters: zeros in the information, none in its inverse.
+    const std::vector<double> information = {1, 1, 0, 1, 3, 1, 0, 1, 1};
+    const double inverse[9] = {2, -1, 1, -1, 1, -1, 1, -1, 2};
+    ASSERT_TRUE(invert_spd(information, 3, 1e-12, &inv));
+    ASSERT_EQ(inv.size(), 9u);
+    for (size_t i = 0; i < 9; ++i) EXPECT_NEAR(inv[i], inverse[i], 1e-13) << i;
+    std::vector<double> l;
+    ASSERT_TRUE(cholesky(information, 3, 1e-12, &l));
+    double solved[3] = {3, 10, 5};  // the information times (1, 2, 3)
+    cholesky_solve(l, 3, solved);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(solved[i], i + 1, 1e-13) << i;
 }
 
 
